The toolbar tests check the pressed state of the view and autoscroll tools where that state is already the default. A tool that stays down after a click, or a toolbar rebuild that ignores the settings, can therefore pass. The tests should prove that the autoscroll tool goes up and down by click and by menu, and that hex view and autoscroll off survive a toolbar text change.

Two checks in these tests expect a state that the tool has anyway. In the click test, `Click(ID_AUTOSCROLL)` is commented as the toggle going up, but only `::Setup.refresh` and the menu item are checked afterwards. The next step is `Command(ID_AUTOSCROLL, true)`, followed by the expectation that the tool is pressed. If the click never released the tool, it would still be pressed at that point, so the check would say nothing about the menu.

The rebuild test has the same flaw. After the labels are switched off, it expects `ID_VIEW_ASCII` to be pressed and says that the states follow the settings. `SetupRecord` defaults to `viewas` 0 and `refresh` true, and no view or autoscroll setting changes before that check. A rebuild that always pressed the ASCII tool would pass just as well as one that reads the record.

For autoscroll, I check that the tool is up before the menu command sets it. Then I send the menu command with false, which must release the tool and clear `::Setup.refresh`, and a last click must bring both back. Take a tool that stays pressed after the first click: today every tool check in that sequence passes, because the only one expects true. With the new check, the expected value right after the click is false and the test fails there. Ending with the click down also leaves autoscroll on for the clear and connect steps, as it is now.

For the rebuild, I keep the ASCII check but correct its comment, since at that point it only shows the defaults. I add the hex and autoscroll tools beside it. Then I click hex and autoscroll on the unlabelled toolbar, which gives `viewas` 1 and `refresh` false, and let the existing `Command(ID_TOOLBAR_TEXT, true)` rebuild from there. A rebuild with fixed defaults would show ASCII and autoscroll pressed. The new checks expect hex pressed and the other two released, so it would fail. Clicking the tools instead of writing to `::Setup` directly also shows that the rebuilt tools still run their commands and that the radio pair still excludes each other. I check the record again after the rebuild, so that a rebuild that resets the settings cannot pass as one that follows them.

A separate test would need its own start and its own pair of rebuilds, whereas the second rebuild is already here and only lacks a state worth preserving. I leave the connect tool out of the rebuild checks: its state comes from the connection and not from these two settings, and whether a rebuild restores it still has to be checked. The program should need no change. `MyFrame::Update` is declared to bring every view element in line with the active tab's record, and a rebuild probably goes through it. The label and height checks after the rebuild should not depend on which tools are pressed.

@@ -89,7 +89,15 @@
     Click(ID_AUTOSCROLL); // the toggle goes up: autoscroll off
     EXPECT_FALSE(::Setup.refresh);
     EXPECT_FALSE(frame->GetMenuBar()->IsChecked(ID_AUTOSCROLL));
+    EXPECT_FALSE(Tool(ID_AUTOSCROLL)->IsPressed());
     Command(ID_AUTOSCROLL, true); // the menu sets the tool too
+    EXPECT_TRUE(::Setup.refresh);
+    EXPECT_TRUE(Tool(ID_AUTOSCROLL)->IsPressed());
+    Command(ID_AUTOSCROLL, false); // and releases it
+    EXPECT_FALSE(::Setup.refresh);
+    EXPECT_FALSE(Tool(ID_AUTOSCROLL)->IsPressed());
+    Click(ID_AUTOSCROLL); // the toggle goes down: autoscroll on again
+    EXPECT_TRUE(::Setup.refresh);
     EXPECT_TRUE(Tool(ID_AUTOSCROLL)->IsPressed());
 
     ActiveTab().GetView()->AppendData("abc", 3);
@@ -139,11 +147,28 @@
     EXPECT_EQ(Tool(ID_RESET)->GetText(), "");
     EXPECT_LT(frame->GetToolbar()->GetSize().y, tall); // no label row
     EXPECT_EQ(frame->GetToolbar()->GetPosition().y, 0); // still at the top
-    EXPECT_TRUE(Tool(ID_VIEW_ASCII)->IsPressed()); // states follow the settings again
+    EXPECT_TRUE(Tool(ID_VIEW_ASCII)->IsPressed()); // the settings are still the defaults
+    EXPECT_FALSE(Tool(ID_VIEW_HEX)->IsPressed());
+    EXPECT_TRUE(Tool(ID_AUTOSCROLL)->IsPressed());
     for (size_t i = 0; i < Tools().size(); ++i)
         EXPECT_EQ(AtkName(Tools()[i]), spoken[i]) << i;
 
+    // The rebuilt tools run their commands as the first ones did.
+    Click(ID_VIEW_HEX);
+    Click(ID_AUTOSCROLL);
+    EXPECT_EQ(::Setup.viewas, 1);
+    EXPECT_FALSE(::Setup.refresh);
+    EXPECT_TRUE(Tool(ID_VIEW_HEX)->IsPressed());
+    EXPECT_FALSE(Tool(ID_VIEW_ASCII)->IsPressed());
+    EXPECT_FALSE(Tool(ID_AUTOSCROLL)->IsPressed());
+
+    // These states are not the defaults: the next rebuild has to take them from the settings.
     Command(ID_TOOLBAR_TEXT, true);
+    EXPECT_EQ(::Setup.viewas, 1);
+    EXPECT_FALSE(::Setup.refresh);
+    EXPECT_TRUE(Tool(ID_VIEW_HEX)->IsPressed());
+    EXPECT_FALSE(Tool(ID_VIEW_ASCII)->IsPressed());
+    EXPECT_FALSE(Tool(ID_AUTOSCROLL)->IsPressed());
     EXPECT_TRUE(::Setup.tbtext);
     EXPECT_EQ(frame->GetToolbar()->GetBorder(), 0);
     EXPECT_EQ(Tool(ID_QUIT)->GetText(), "Quit");
